The list benchmarks cover building a structure and looking up its last field, but they do not measure reading a list's elements one after another. The engine offers two ways to do that: by element number, and by the unit where the previous read stopped. The second exists to avoid walking the list, yet no figure here shows what it saves or how either way scales. Measure both over the same list of small structures at several lengths, with a complexity estimate for each. Existing benchmarks keep their names and the work they time.

The benchmarks here time a structure being filled field by field and the lookup of its last field. The opening comment describes exactly that scope. The lookup reads one field of one structure of 1000 fields, so its figure says nothing about a program that goes through a list from the first element to the last. That is a different cost, because any work done to find an element is repeated for every element.

The interface in engine/lists.h has two calls for this. get_list_element takes a depth and an element number. get_list_element_at also takes the unit at which the element's header lies, and it hands back the unit of the next one, so its caller keeps the position and nothing is walked. If the numbered call finds each element from the front, which is probable for a value on the stack, a complete pass over n elements steps over n(n-1)/2 earlier ones: 31125 for 250 elements and 7998000 for 4000. The call that takes a unit should grow linearly instead. That contrast deserves a measurement, not just a comment in a header.

I want the two ways compared on identical data, so I write one function, BM_ReadRecords, with a bool that selects the call, and register it twice through BENCHMARK_CAPTURE as by_number and by_unit. Two separate functions would repeat the whole setup and could drift apart later, at which point the comparison would mean less. The branch on the bool inside the loop is the same for every element, and it is tiny beside copying a structure and dropping it again.

For the elements I choose structures of four fields instead of bare numbers. A list of records is a more realistic thing to iterate over, and each read then copies a nested value of some size. The layout is easy to work out: a field holding a real scalar takes a two-unit header and one data unit, so a record has 12 units of data and occupies 14 units in the list. The first record starts at unit 0, the second at unit 14, and the 250th at unit 3486. At 4000 records the list has 56000 units, or 448000 bytes, which should fit comfortably in the 8 << 20 bytes of room that the engine gets.

The records need the same sequence that BM_BuildStructByAddField and BM_GetLastField both spell out: an empty structure, then push_real and add_field for each id. A third copy is one too many, so I move the sequence into build_struct and call it from all three places. In BM_BuildStructByAddField this code is inside the timed loop, so I have to be careful there. The helper makes the same calls in the same order, and at most one plain function call is added per structure of 250 or more fields, so the figure should stay comparable. In BM_GetLastField the sequence runs before timing starts and cannot affect the result.

The outer list has to be a plain list, because get_list_element_at answers err::wrongType for a structure. I therefore create it with a null name, and each record is appended with make_list, count 1 and append true, again with a null name. Appending one record at a time also means that only the list and the record being added are on the stack as values. Packing all n records in one call would need 4000 descriptors at once for no benefit.

In the pass that keeps its position, first_list_element_unit supplies the starting unit at the top of every iteration, and get_list_element_at then writes the next unit into the same variable. Passing unit by value and its address in one call is safe, since the value is copied before the function runs. Both passes touch the last data unit of the pushed copy through DoNotOptimize and then drop that copy, so the list is the top value again before the next read.

The lengths are 250, 1000 and 4000, the ones BM_BuildStructByAddField already uses, and each registration asks for Complexity. The reported time is for a complete pass, so a linear estimate means a constant cost per element. BM_GetLastField stays registered without arguments, because giving it some would change its reported name and break comparison with older figures.

Return codes are ignored, as they are in the surrounding benchmarks, so a wrong setup would show up as nonsense figures and not as a message. What these benchmarks pin down is the growth: by_unit should be fitted as linear, and by_number probably as quadratic. If by_unit ever stopped being linear, the call would have lost its reason to exist. The opening comment also has to mention reading a list, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // List costs: a structure built field by field (each append moves only the appended value, so
-// the time per field stays flat as the structure grows) and the lookup of its last field, which
-// compares SymbolIds only.
+// the time per field stays flat as the structure grows), the lookup of its last field, which
+// compares SymbolIds only, and a list of structures read from the first to the last, by element
+// number and by the unit where each element starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,17 +27,22 @@
     return ids;
 }
 
+// Pushes a structure with the given fields, each holding 1.0.
+void build_struct(EngineContext* ctx, const std::vector<SymbolId>& ids) {
+    make_list(ctx, 0, false, "", 0);
+    for (SymbolId id : ids) {
+        push_real(ctx, 1.0);
+        add_field(ctx, id);
+    }
+}
+
 // Fields appended by SymbolId: the list work alone.
 void BM_BuildStructByAddField(benchmark::State& state) {
     Engine engine(8 << 20);
     EngineContext* ctx = engine.ctx;
     const std::vector<SymbolId> ids = intern_fields(ctx, state.range(0));
     for (auto _ : state) {
-        make_list(ctx, 0, false, "", 0);
-        for (SymbolId id : ids) {
-            push_real(ctx, 1.0);
-            add_field(ctx, id);
-        }
+        build_struct(ctx, ids);
         benchmark::DoNotOptimize(value_descriptor(ctx, 0)->size);
         drop_below(ctx, 0, 1);
     }
@@ -68,11 +74,7 @@
     Engine engine(8 << 20);
     EngineContext* ctx = engine.ctx;
     const std::vector<SymbolId> ids = intern_fields(ctx, 1000);
-    make_list(ctx, 0, false, "", 0);
-    for (SymbolId id : ids) {
-        push_real(ctx, 1.0);
-        add_field(ctx, id);
-    }
+    build_struct(ctx, ids);
     for (auto _ : state) {
         get_field(ctx, 0, "field999", 8);
         benchmark::DoNotOptimize(ctx->data_base[ctx->data_used - 1]);
@@ -81,5 +83,34 @@
 }
 BENCHMARK(BM_GetLastField);
 
+// One pass over a list of four-field structures, each element copied to the top and dropped:
+// found by its number alone, or at the unit where the read before it ended.
+void BM_ReadRecords(benchmark::State& state, bool keep_unit) {
+    Engine engine(8 << 20);
+    EngineContext* ctx = engine.ctx;
+    const std::vector<SymbolId> ids = intern_fields(ctx, 4);
+    const int n = static_cast<int>(state.range(0));
+    make_list(ctx, 0, false, nullptr, 0);
+    for (int k = 0; k < n; ++k) {
+        build_struct(ctx, ids);
+        make_list(ctx, 1, true, nullptr, 0);
+    }
+    for (auto _ : state) {
+        int32_t unit = 0;
+        if (keep_unit) first_list_element_unit(ctx, 0, &unit);
+        for (int k = 1; k <= n; ++k) {
+            if (keep_unit)
+                get_list_element_at(ctx, 0, k, unit, &unit);
+            else
+                get_list_element(ctx, 0, k);
+            benchmark::DoNotOptimize(ctx->data_base[ctx->data_used - 1]);
+            drop_below(ctx, 0, 1);
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadRecords, by_number, false)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadRecords, by_unit, true)->Arg(250)->Arg(1000)->Arg(4000)->Complexity();
+
 }  // namespace
 }  // namespace mervato
